A property that a class republishes from an ancestor names the publishing class as its parent, yet it can be read and written on an instance of the ancestor that never published it. Such an access should raise EInvalidCast and change nothing, as with any instance of a wrong class. Otherwise a mismatched property and object go unnoticed. Instances of the publishing class and its descendants must keep working as they do.

TAliasProperty passes AOwner to the TRttiProperty constructor, so its Parent() is the publishing class. Its typed accessors, however, hand the instance straight to FOriginal. The only instance check that runs is therefore the original's, and as the comment above the class says, that check uses the ancestor's class. An alias thus accepts a wider set of objects than its own parent allows. The header's contract is that an instance of another class raises EInvalidCast, and that for an alias the class to inherit is the publishing one.

Suppose TBase declares a protected integer property Level and TDerived publishes it. Today, calling GetOrdinal on TDerived's alias with a plain TBase object whose Level is 3 returns 3, and SetOrdinal with 5 stores 5 in that object. With the check in place both calls raise EInvalidCast and Level stays 3. For a TDerived object the same two calls still return 3 and store 5, because the alias's check passes and the original then does its usual work.

The base class already has CheckInstance, which compares against the property's own parent and also rejects a null instance, so I can use it instead of writing a new comparison. I put it in a small private helper, OriginalFor, which checks the instance and returns FOriginal, and route the fourteen typed accessors through it. That way an accessor cannot reach the original without the check. Checking in GetValue and SetValue instead would miss callers that use the typed accessors directly, and the program does have such callers. Changing the original's parent is no option either, since the ancestor's own property must go on accepting the ancestor's instances.

The original's check stays and runs second. It is redundant for an instance that has passed the first one, because a descendant of the publishing class also inherits from the ancestor, but the cost is one more walk up the class chain. If the original is itself an alias, each level checks its own parent, and the outermost class is the strictest. An error's type can change when a write to an ancestor's instance would have failed anyway: an out-of-range ordinal or a write to a read-only property now reports EInvalidCast, where the original would probably have reached its range check or its read-only error first. That matches the order the header documents, instance before range. IsWritable takes no instance and needs nothing. Callers that look a property up through the instance's own ClassType() always pass a matching object, so they see no difference.

A test should publish a protected property in a derived class, then read and write it through the alias on a base instance, expecting EInvalidCast and an unchanged value. It should repeat this through GetValue and SetValue, which probably dispatch to these accessors, and confirm that instances of the publishing class and of a further descendant still work. A null instance should raise EInvalidCast too. The class comment describes the old check, so it has to change as well.

@@ -356,29 +356,36 @@
 
 namespace {
 // Republishes an inherited property under the same name and type, with published visibility and
-// the publishing class as parent. Every access is forwarded to the original, so the instance check
-// uses the ancestor's class, which instances of the publishing class pass.
+// the publishing class as parent. Every typed accessor first checks the instance against the
+// publishing class, as for any other property of that class, and then forwards to the original. An
+// instance of the ancestor alone therefore raises EInvalidCast.
 class TAliasProperty final : public TRttiProperty {
 public:
     TAliasProperty(const TRttiProperty* AOriginal, TClass AOwner)
         : TRttiProperty(AOriginal->Name(), mvPublished, AOriginal->PropertyType(), AOwner), FOriginal(AOriginal) {}
     bool IsWritable() const override { return FOriginal->IsWritable(); }
-    int64_t GetOrdinal(TObject* I) const override { return FOriginal->GetOrdinal(I); }
-    void SetOrdinal(TObject* I, int64_t A) const override { FOriginal->SetOrdinal(I, A); }
-    double GetFloat(TObject* I) const override { return FOriginal->GetFloat(I); }
-    void SetFloat(TObject* I, double A) const override { FOriginal->SetFloat(I, A); }
-    TObject* GetObject(TObject* I) const override { return FOriginal->GetObject(I); }
-    void SetObject(TObject* I, TObject* A) const override { FOriginal->SetObject(I, A); }
-    std::string GetString(TObject* I) const override { return FOriginal->GetString(I); }
-    void SetString(TObject* I, const std::string& A) const override { FOriginal->SetString(I, A); }
-    TMethod GetMethod(TObject* I) const override { return FOriginal->GetMethod(I); }
-    void SetMethod(TObject* I, const TMethod& A) const override { FOriginal->SetMethod(I, A); }
-    void GetRecord(TObject* I, void* A) const override { FOriginal->GetRecord(I, A); }
-    void SetRecord(TObject* I, const void* A) const override { FOriginal->SetRecord(I, A); }
-    TClass GetClassRef(TObject* I) const override { return FOriginal->GetClassRef(I); }
-    void SetClassRef(TObject* I, TClass A) const override { FOriginal->SetClassRef(I, A); }
+    int64_t GetOrdinal(TObject* I) const override { return OriginalFor(I)->GetOrdinal(I); }
+    void SetOrdinal(TObject* I, int64_t A) const override { OriginalFor(I)->SetOrdinal(I, A); }
+    double GetFloat(TObject* I) const override { return OriginalFor(I)->GetFloat(I); }
+    void SetFloat(TObject* I, double A) const override { OriginalFor(I)->SetFloat(I, A); }
+    TObject* GetObject(TObject* I) const override { return OriginalFor(I)->GetObject(I); }
+    void SetObject(TObject* I, TObject* A) const override { OriginalFor(I)->SetObject(I, A); }
+    std::string GetString(TObject* I) const override { return OriginalFor(I)->GetString(I); }
+    void SetString(TObject* I, const std::string& A) const override { OriginalFor(I)->SetString(I, A); }
+    TMethod GetMethod(TObject* I) const override { return OriginalFor(I)->GetMethod(I); }
+    void SetMethod(TObject* I, const TMethod& A) const override { OriginalFor(I)->SetMethod(I, A); }
+    void GetRecord(TObject* I, void* A) const override { OriginalFor(I)->GetRecord(I, A); }
+    void SetRecord(TObject* I, const void* A) const override { OriginalFor(I)->SetRecord(I, A); }
+    TClass GetClassRef(TObject* I) const override { return OriginalFor(I)->GetClassRef(I); }
+    void SetClassRef(TObject* I, TClass A) const override { OriginalFor(I)->SetClassRef(I, A); }
 
 private:
+    // The original, once the instance is known to inherit the publishing class.
+    const TRttiProperty* OriginalFor(const TObject* AInstance) const {
+        CheckInstance(AInstance);
+        return FOriginal;
+    }
+
     const TRttiProperty* FOriginal;
 };
 } // namespace
